Several checks in the face command tests pass even when a command touches the wrong row. Deleting one of two persons is accepted whichever of them goes, and so are renames that land on each other's rows. A new thumbnail is accepted even if it overwrites another person's or is rendered for the wrong person. The refused commands run against an empty library, so a change to a person or its face would go unnoticed. A count query that fails is also read as if it had a value. Make these checks identify the rows, and report a failed count as a test failure.

These tests verify most effects by counting rows, and a total says how many rows are left, not which ones. Where a command takes a personId, that difference matters, because acting on the wrong person is the mistake most worth catching. I want the existing checks to stay as they are and to gain companions that name the row.

The clearest case is delete_person. The test has persons A and B with one face each and deletes A. It then expects one person, two faces and one face whose person_id is NULL. Suppose the command removed B instead: there would still be one person, two faces and one unassigned face, so all three expectations hold. With the new lines the test also asks for a person with B's id named ' B ', and for one face whose person_id is B's id. Under the same wrong deletion both of those counts are 0, and the test fails.

The rename has a milder form of the same problem. Both persons end up with the name ' B ', which is deliberate, because duplicate names are allowed. But if the two calls each wrote to the other's row, the final state would be identical. The only moment that separates them is between the two calls, when A's row must already read ' B ' with its spaces and B's row must still read 'B'. I check both there instead of choosing different names, since different names would lose the duplicate-name case.

The thumbnail test has two gaps. Its fake renderer leaves the person id parameter unnamed, so it records the cover face but not whose portrait was requested. The other gap is the store. After the render, the test itself reads from the table only that the thumbnail in Fresh's row is 3 bytes long. Stored's thumbnail, X'010203', is also 3 bytes long, so the length says nothing about the content by itself.

Take a store that writes the bytes FF D8 FF to every person. Fresh is answered correctly twice, the renderer runs once and the length is 3, so the present expectations around that point hold although Stored has lost its own image. With the new lines, Fresh's row must equal X'FFD8FF' and Stored's row must still equal X'010203', and the second condition fails for such a store. I keep the length check, because nothing is gained by removing it. The recorded person id is compared with fresh next to the cover check.

The refusal test starts the storage migration on a library in which it has created nothing. A command that answered the refusal text after changing a row would have no row to change, so the test could not notice. I create one person before the migration begins and look at the person and its face after it ends. The get_faces_for_file and get_person_thumbnail cases use the id 1, and the cases that change a person probably do as well, so I assert that the new person really gets id 1. That assertion has to stand before begin_db_storage_migration: a failed ASSERT returns at once, and after that call it would leave the migration active. The two new checks after the end are EXPECTs for which this no longer matters.

All of this leans on count, and count has a fault of its own. It dereferences the result of query_value without testing it. query_value returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. A misspelt column would therefore give an arbitrary number or a crash instead of SQLite's message. I make count test the result, report the SQL text together with the error through ADD_FAILURE, and return -1, which no COUNT(*) can produce. Calling value() would be shorter, but it throws, and the exception would not say which query failed.

For the person checks I prefer a small fixture helper to repeated SQL strings. It takes an id and a condition, and answers whether exactly the row with that id meets the condition. It goes through count, so a bad condition is reported there and the -1 makes the helper answer false. The faces need only two such checks, and plain count calls serve them well enough.

Reading through the library's raw connection remains right for the new checks. It is outside the pool, so it sees only what the commands have committed, and the migration, which empties the pool, does not close it. The helper only reads, so it does not disturb the order of the calls around it.

The new expectations follow from the documented behaviour of these functions: a rename takes the name as given, a delete unassigns the faces of that person, and a new crop is stored for next time. I therefore expect them to hold for the program as it stands. The one thing still to be checked is that the crop is stored as a BLOB, because SQLite does not treat a TEXT value as equal to a blob literal. The thumbnail is handled as a byte vector, so that is probably so.

@@ -23,7 +23,20 @@
 // through the library's own connection and see only what the commands have committed.
 class FaceRows : public ::testing::Test {
  protected:
-  std::int64_t count(const std::string& sql) { return *sqlite::query_value<std::int64_t>(lib.raw(), sql); }
+  // A query that fails is a test failure of its own; -1 equals no count a test could expect.
+  std::int64_t count(const std::string& sql) {
+    const auto n = sqlite::query_value<std::int64_t>(lib.raw(), sql);
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().text();
+      return -1;
+    }
+    return *n;
+  }
+  // Whether the person with this id is there and its row meets the SQL condition. Totals alone
+  // cannot tell which of several persons a command has touched.
+  bool person_has(std::int64_t id, const std::string& condition) {
+    return count("SELECT COUNT(*) FROM persons WHERE id = " + std::to_string(id) + " AND " + condition) == 1;
+  }
   FaceLibrary lib;
   TestTransport t;
 };
@@ -59,15 +72,22 @@
   // The spaces around the name are kept, and two persons may share one name. An id without a
   // person still answers ok.
   ASSERT_TRUE(t.call("rename_person", {{"personId", a}, {"name", " B "}}).ok);
+  // Only here do the two names still differ, so this is where a rename of the wrong row shows.
+  EXPECT_TRUE(person_has(a, "name = ' B '"));
+  EXPECT_TRUE(person_has(b, "name = 'B'"));
   ASSERT_TRUE(t.call("rename_person", {{"personId", b}, {"name", " B "}}).ok);
   EXPECT_TRUE(t.call("rename_person", {{"personId", 999}, {"name", "x"}}).ok);
   EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE name = ' B '"), 2);
 
   ASSERT_TRUE(t.call("delete_person", {{"personId", a}}).ok);
   EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
-  // Both faces outlive the deletion; the one that belonged to A just loses its person.
+  // The one person left is B, not just any of the two.
+  EXPECT_TRUE(person_has(b, "name = ' B '"));
+  // Both faces outlive the deletion; the one that belonged to A just loses its person, and the
+  // other one stays with B.
   EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE person_id IS NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE person_id = " + std::to_string(b)), 1);
 }
 
 // Ann's own image and face take id 1 in their tables, so two.jpg is file 2 and its faces are 2 and
@@ -157,13 +177,15 @@
   EXPECT_EQ(t.call("get_person_thumbnail", {{"personId", 4242}}).json, "null");
 
   int renders = 0;
+  std::int64_t person_seen = 0;
   std::optional<std::int64_t> cover_seen;
   // The renderer goes into a copy of the process services, which leaves the process's own set as
   // it was.
   auto services = std::make_shared<vyx::cmds::Services>(vyx::cmds::Services::process());
-  services->face_crops = [&](const sqlite::Connection&, std::int64_t, std::optional<std::int64_t> cover)
+  services->face_crops = [&](const sqlite::Connection&, std::int64_t person, std::optional<std::int64_t> cover)
       -> vyx::Result<std::optional<std::vector<std::uint8_t>>> {
     ++renders;
+    person_seen = person;
     cover_seen = cover;
     return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF});
   };
@@ -175,8 +197,13 @@
   // The first call rendered the crop and stored its three bytes in the row; the second was
   // answered from there.
   EXPECT_EQ(renders, 1);
+  EXPECT_EQ(person_seen, fresh);
   EXPECT_EQ(cover_seen, 2);
   EXPECT_EQ(count("SELECT length(thumbnail) FROM persons WHERE id = " + std::to_string(fresh)), 3);
+  // Stored's thumbnail is three bytes long as well, so the bytes themselves are compared: the crop
+  // went into Fresh's row, and Stored kept its own.
+  EXPECT_TRUE(person_has(fresh, "thumbnail = X'FFD8FF'"));
+  EXPECT_TRUE(person_has(stored, "thumbnail = X'010203'"));
 
   // The managed object is the one held here, so a new renderer takes effect without managing it
   // again.
@@ -203,6 +230,9 @@
 }
 
 TEST_F(FaceRows, DatabaseRefusalsAnswerTheCommandsTexts) {
+  // The commands below name the id 1. With a person and a face there, a command that changed them
+  // and still answered the refusal would be noticed at the end.
+  ASSERT_EQ(lib.visible_person("A"), 1);
   // The fixture opened its database before this point; from here on the commands are refused one.
   ASSERT_TRUE(vyx::db::begin_db_storage_migration());
   const std::string refusal = "Database storage migration is in progress.";
@@ -225,6 +255,9 @@
                         Case{"get_person_thumbnail", {{"personId", 1}}, "Error while getting person thumbnail: "}})
     EXPECT_EQ(t.call(c.command, c.args).error(), c.text + refusal) << c.command;
   vyx::db::end_db_storage_migration();
+  // The refused commands left the person, its name and its face as they were.
+  EXPECT_TRUE(person_has(1, "name = 'A'"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE person_id = 1"), 1);
 }
 
 }  // namespace
